Font sizes in the settings file are taken unchecked. "FontSize" or "EditFontSize" set to zero or a negative number is accepted as it stands, and a very large one no longer fits an integer once scaled, so the result is undefined. An unusable font size should leave the earlier value in place, and scaling a size should give a defined result even when the product is too large.

Both font size keys go through readInt, which stores whatever integer the file holds. The value later reaches scaled, which multiplies it by a factor, truncates the product and casts it to int32_t. Nothing between the file and the cast asks whether the number makes sense as a font size, or whether the product still fits. Converting a double outside the int32_t range is undefined behaviour in C++, so a mistyped key can produce any number at all.

Two inputs show the problem. With "FontSize" at 400000000 and a factor of 8, the product is 3200000000, which is above 2147483647, so the cast has no defined result. With "FontSize" at 0, every factor gives 0, and windows pass that field on to SettingsFont, which probably yields text too small to read. Under the new lines both values are refused and the field keeps what it held. If that is 9, a factor of 8 gives 72 and a factor of 1.5 gives 13.

I want to drop a bad size rather than clamp it. Clamping 0 to 1 would still leave unreadable text, and clamping a huge number to the upper limit would still fill the screen with one letter. Keeping the earlier value also suits the reader, because readInt already uses the current value as the default for an absent key. Each key falls back to its own field, so a bad "EditFontSize" does not pick up "FontSize". The accepted range is 1 to 1000 points. The upper limit is deliberately far above any practical size, so that it catches mistakes and not taste: with Scale and FontScale both at 8 it gives 64000, which an int32_t holds easily.

The range check alone does not make scaled safe. The earlier value it falls back to may be a default chosen during set-up, which is not checked, and ScaleMetric and ScaleFontSize, which other windows call with their own numbers, probably share the same conversion. I therefore limit the truncated product to the int32_t range before the cast. Both ends of that range are exact in a double, so the limit brings no rounding of its own. Results that fit are unchanged: 151 at 1.5 still gives 226, and -3 still gives -4. The limit alone would not be enough either, since a font of 2147483647 points is defined but useless.

Tests should pin down both ends of the accepted range for both keys: 1 and 1000 are taken, while 0, -5 and 1001 leave the field at its default before scaling. One case should set only "EditFontSize" to a bad value beside a valid "FontSize" and expect the two to stay independent. For the conversion, a very large number at a scale above 1 should give 2147483647, and its negative counterpart should give the lowest int32_t.

@@ -43,9 +43,23 @@
     return std::min(double(n) / 100.0, kMaxEditorScale);
 }
 
-// Rounds toward zero: 151 at 1.5 is 226.5 and gives 226, and -3 gives -4.
+// Rounds toward zero: 151 at 1.5 is 226.5 and gives 226, and -3 gives -4. A product outside the
+// range of int32_t gives the nearest end of it, since converting it as it is would be undefined.
 int32_t scaled(int32_t n, double factor) {
-    return int32_t(std::trunc(double(n) * factor));
+    const double product = std::trunc(double(n) * factor);
+    return int32_t(std::clamp(product, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The largest font size in points taken from the settings file, far above any practical one. With
+// Scale and FontScale both at kMaxEditorScale it gives 64000.
+constexpr int32_t kMaxFontSize = 1000;
+
+// A font size from the settings file. One that no font can use (zero, negative or above
+// kMaxFontSize) is dropped and the current value stays, as for a missing key: a clamped size would
+// be as unreadable as the one in the file.
+int32_t readFontSize(const XIniFile& ini, const std::string& section, const char* key, int32_t current) {
+    const int32_t n = ini.ReadInteger(section, key, current);
+    return n >= 1 && n <= kMaxFontSize ? n : current;
 }
 
 // The factor of sizes and positions: the editor's scale on the display's pixels. At 96 ppi (or
@@ -138,10 +152,11 @@
     readText("EditMask", s.EditMask);
     readText("Font", s.Font);
     readColor("FontColor", s.FontColor);
-    readInt("FontSize", s.FontSize);
+    s.FontSize = readFontSize(ini, section, "FontSize", s.FontSize);
     // Falls back to the "Font" value read above, so one key can change both fonts.
     s.EditFont = ini.ReadString(section, "EditFont", s.Font);
-    readInt("EditFontSize", s.EditFontSize);
+    // Unlike the name, the size falls back to its own earlier value and not to "FontSize".
+    s.EditFontSize = readFontSize(ini, section, "EditFontSize", s.EditFontSize);
     // The default of 1 is bold only; 2 is italic only and 3 is both.
     const int32_t style = ini.ReadInteger(section, "EditFontStyle", 1);
     s.EditBold = (style & 1) != 0;
